The settings tests are uneven about what "nothing changed" means. For damaged parameter records, they check parameter values, the dirty count, automated-change signals and the loading flag. For missing or unreadable parameter lists they compare only the values, and the two failed factory program loads check none of the four. A load that re-sent the current values to the host would pass unnoticed there. These loads should all meet the same full standard. The missing-list test should also cover a lone number and an empty list, and should name the failing case instead of printing an index.

A load that applies nothing should be invisible to the rest of the application. Its effects can show in four places: the parameter values, the parameter dirty count, the automated-parameter-change signal, and the loading flag that must be down afterwards. The loop over damaged parameter records checks all four. It takes the values and the dirty count beforehand, connects a counting slot, and compares everything after `LoadSettings` returns false.

The loop over missing or unreadable lists is weaker. It stores `Parameters(*filter)` in `before`, expects `LoadSettings` to return true, and compares only the values. The two failed factory loads are weaker still: around them the test checks the false result and, for the first one, the trace text about "warm". Neither is followed by a check on values, dirty count, signals or the loading flag.

The gap matters because equal values do not prove silence. Take the list stored as the text "0.1 0.2". `ParameterTestFilter` has four parameters with defaults 0.5, 0, 1 and 1, so after `SetParameter(0, 0.75f)` the state is 0.75, 0, 1, 1. Suppose a later version of the loader answers an unreadable list by sending the current values again through `SetParameterAutomated`. The present comparison sees 0.75, 0, 1, 1 on both sides and passes, although the host has received four automated changes. With the full set of checks, the signal count is 4 instead of 0 and the case fails. The dirty count probably rises by four as well, since it is meant to show that a parameter changed.

I could copy the four checks into the other two tests, but the copies would drift apart again, which is how the present difference looks. A small helper, `LoadWithoutChanges`, fits better. It records the state, runs the load, makes the comparisons and returns what the load reported. The return value has to stay with the caller, because a missing list counts as loaded while a damaged record or an unknown program does not. One expected result inside the helper would be wrong for one of these groups.

The slot needs some care. The helper's counter is a local variable, and the slot refers to it by reference. In the factory test the same filter goes through the helper twice, so a slot left connected after the first call would refer to a variable that no longer exists. A `boost::signals2::scoped_connection` disconnects when the helper returns, and the signal header that the filter interface uses already provides it. The existing connection in the damaged-record loop needs no such handling, because each filter there lives for a single iteration.

The loop over damaged records then uses the helper too, and none of its checks is lost: values, dirty count, signal count and loading flag are all compared as before, and the false result is still expected at the call. The `TraceCapture` is still created before the load, so the trace checks that follow see the same log text. The comment on the 0.75 value mentions a comparison with `before`, a variable that disappears from that loop, so the comment has to name the helper instead.

The missing-list loop also reports failures poorly. It streams `i`, so a failure for the text list prints 1, and the reader has to count lambdas to find out which record that was. If each entry carries a name, the same failure prints "list as text". This matters more once the comparisons live in a helper, because the test framework then reports a line inside the helper, and the name is what leads back to the case.

Two further records belong in that table. One stores a single float, 0.1, under "ParamList". `GetValue` returns false for a value of another type, so this reads as an empty list just as text does. The other stores a list of floats that is properly typed but has no elements. It takes a different route, because reading it succeeds and yields nothing. In both cases the load should return true and leave 0.75, 0, 1, 1 in place, because a missing or malformed list sets nothing and counts as loaded.

In the factory test, a filter still at its defaults would hide a load that resets it, since the values would match before and after. I therefore set parameter 0 to 0.75 before the first failing load. For the lowercase name "warm", the present lines check the false result and the trace. The new lines also require unchanged values, an unchanged dirty count, zero signals and a lowered loading flag. The load without any name gets the same treatment.

What remains to be confirmed is that the dirty count stays still on these paths. The interface promises an unchanged filter for a record with missing or malformed state, and a load of a short list is already expected to raise the count by exactly one per value set. A load that sets no value should therefore leave it alone.

@@ -73,6 +73,24 @@
         values.push_back(filter.GetParameter(i));
     }
     return values;
+}
+
+// Loads a record that must leave the filter's parameters alone and checks that it did: same values,
+// same dirty count, no automated change, loading flag down. Returns what LoadSettings reported.
+bool LoadWithoutChanges(AudioFilter& filter, const PresetData& preset, const char* name)
+{
+    const auto before = Parameters(filter);
+    const auto dirtyBefore = filter.GetParameterDirtyCount();
+    int automated = 0;
+    // Scoped, because the filter outlives the counter that the slot refers to.
+    const boost::signals2::scoped_connection connection(
+        filter.GetAutomatedParameterChangeSignal().connect([&automated](int, float) { ++automated; }));
+    const bool loaded = filter.LoadSettings(preset);
+    EXPECT_EQ(Parameters(filter), before) << name;
+    EXPECT_EQ(filter.GetParameterDirtyCount(), dirtyBefore) << name;
+    EXPECT_EQ(automated, 0) << name;
+    EXPECT_FALSE(filter.IsLoadingSettings()) << name;
+    return loaded;
 }
 
 TEST(AudioFilterSettings, BaseFilterSavesAnEmptyParameterRecordAndLoadsIt)
@@ -206,12 +224,8 @@
     for (const auto& c : cases) {
         boost::intrusive_ptr<ParameterTestFilter> filter(new ParameterTestFilter);
         // A non-default value, so a load that reset the filter would show up in the comparison
-        // with before.
+        // that LoadWithoutChanges makes.
         filter->SetParameter(0, 0.75f);
-        const auto before = Parameters(*filter);
-        const auto dirtyBefore = filter->GetParameterDirtyCount();
-        int automated = 0;
-        filter->GetAutomatedParameterChangeSignal().connect([&automated](int, float) { ++automated; });
 
         PropList list;
         PresetData preset(list);
@@ -224,11 +238,7 @@
 
         // Created after the record is built, so it captures only what the load logs.
         TraceCapture trace;
-        EXPECT_FALSE(filter->LoadSettings(preset)) << c.name;
-        EXPECT_EQ(Parameters(*filter), before) << c.name;
-        EXPECT_EQ(filter->GetParameterDirtyCount(), dirtyBefore) << c.name;
-        EXPECT_EQ(automated, 0) << c.name;
-        EXPECT_FALSE(filter->IsLoadingSettings()) << c.name;
+        EXPECT_FALSE(LoadWithoutChanges(*filter, preset, c.name)) << c.name;
         if (c.trace) {
             EXPECT_TRUE(trace.Contains(c.trace)) << c.name;
             // Each logged failure names the filter's identifier.
@@ -239,26 +249,31 @@
 
 TEST(AudioFilterSettings, MissingOrUnreadableParameterListsLoadNothing)
 {
-    const std::vector<std::function<void(PropList&)>> damages = {
-        [](PropList& l) { l.RemoveValue("ParamList"); },
-        [](PropList& l) { l.SetValue("ParamList", UTF8String("0.1 0.2")); },
-        [](PropList& l) { l.CreateChild("ParamList"); },
-        [](PropList& l) { l.SetValue("Type", UTF8String("0")); l.RemoveValue("ParamList"); },
-    };
-    // Each damage leaves the parameter list missing, as text, as a child node, or removed with the
-    // type stored as text. Every variant reads as an empty list.
-    for (std::size_t i = 0; i < damages.size(); ++i) {
+    struct Case {
+        const char* name;
+        std::function<void(PropList&)> damage;
+    };
+    const std::vector<Case> cases = {
+        {"no list", [](PropList& l) { l.RemoveValue("ParamList"); }},
+        {"list as text", [](PropList& l) { l.SetValue("ParamList", UTF8String("0.1 0.2")); }},
+        {"list as one number", [](PropList& l) { l.SetValue("ParamList", 0.1f); }},
+        {"list as child", [](PropList& l) { l.CreateChild("ParamList"); }},
+        {"empty list", [](PropList& l) { l.SetValue("ParamList", std::list<float>{}); }},
+        {"text type, no list", [](PropList& l) { l.SetValue("Type", UTF8String("0")); l.RemoveValue("ParamList"); }},
+    };
+    // Each damage leaves the parameter list missing, stored as something else, or without elements;
+    // the last one also stores the type as text. Every variant reads as an empty list.
+    for (const auto& c : cases) {
         boost::intrusive_ptr<ParameterTestFilter> filter(new ParameterTestFilter);
         filter->SetParameter(0, 0.75f);
-        const auto before = Parameters(*filter);
         PropList list;
         PresetData preset(list);
         preset.SetVersion(1.0f);
         preset.SetPresetType(PresetData::ParamListPreset);
         preset.SetParamList({0.1f, 0.2f});
-        damages[i](list);
-        EXPECT_TRUE(filter->LoadSettings(preset)) << i; // an empty list loads, setting nothing
-        EXPECT_EQ(Parameters(*filter), before) << i;
+        c.damage(list);
+        // An empty list loads, setting nothing.
+        EXPECT_TRUE(LoadWithoutChanges(*filter, preset, c.name)) << c.name;
     }
 }
 
@@ -356,11 +371,13 @@
     // The lowercase spelling finds no program, so names are matched case-sensitively.
     missing.SetFactoryPresetName(u"warm");
     TraceCapture trace;
-    EXPECT_FALSE(filter->LoadSettings(missing));
+    // A non-default value, so neither failing load can reset the filter unnoticed.
+    filter->SetParameter(0, 0.75f);
+    EXPECT_FALSE(LoadWithoutChanges(*filter, missing, "lowercase name"));
     EXPECT_TRUE(trace.Contains("no factory program \"warm\""));
     // With no name at all the load fails as well.
     missingList.RemoveValue("FactoryPreset");
-    EXPECT_FALSE(filter->LoadSettings(missing));
+    EXPECT_FALSE(LoadWithoutChanges(*filter, missing, "no name"));
     // Neither failed load applied a program; the list still shows only the two from the earlier
     // load.
     EXPECT_EQ(filter->GetAppliedFactoryPresets(), (std::vector<int>{0, 3}));
